The block-time benchmark with host threads has two settings: the stream alone, or the stream while another thread saves and restores the state and reads the parameters. Neither shows what a block costs while a host plays automation from a thread of its own, alone or on top of the saving and reading. I want both cases measured at the two block sizes already in use. The results should also show how many parameter changes fell on an average block and whether the instance dropped any events. The existing settings 0 and 1 must keep their meaning.

BM_BlockTimesWithHostThreads is meant to show how bad a block can get when other host threads touch the instance. Its opening comment describes one kind of interference: a thread that saves and restores the state every 10 ms and reads all 94 parameters every millisecond. No thread described there ever sets a parameter. Automation is probably the most common thing a host does to a playing instance, so the benchmark misses an important case.

The gap matters because a parameter change does not take the same road as a read. From the conductor's header I know that a host change goes through a gate which it shares with the model's own writes of rows, and that a restored state is one of those writes. A change that finds the gate taken leaves its value for the holder to apply. Automation alone therefore exercises one path, and automation during a restore exercises another. I want a figure for each.

Today the first argument is read as `state.range(0) != 0`, so it can only say busy or not busy. A third value would simply repeat the work of setting 1. I treat the argument as two bits instead. Bit 1 keeps the present meaning of `busyHost`, and bit 2 asks for automation. Setting 2 under the present line gives `busyHost` true; under the new lines it gives `busyHost` false and `automates` true. Setting 3 gives both. Settings 0 and 1 yield the same `busyHost` as before, so earlier results for them stay comparable.

The obvious alternative is to put the setParameter calls into the loop of the existing host thread. That would change the work of setting 1, and one thread would never set a parameter while it is itself in the middle of a restore. The meeting of the two is precisely what setting 3 is for, so automation needs its own thread. A separate function, `PlayAutomation`, also keeps the benchmark body readable.

The values that thread sends need some care. BM_SetParameter's comment speaks of automation as cost on the calling thread, where the sound does not matter. Here the stream is what is being timed, and swinging every parameter across its range could silence the patch or make it much heavier. The block times would then mostly describe a different sound. So I read each parameter once at the start and alternate between a value 0.02 away and the value it held at first.

The step goes towards the middle of the range, so it never leaves 0..1. A parameter that starts at 0.25 is set to 0.27, then 0.25, then 0.27 again. One that starts at 1.0 is set to 0.98 and back, and one at 0 goes to 0.02 and back. A parameter with only a few positions probably maps both values to the same number, in which case the conductor treats the call as no change. I accept that, because flipping switches during the stream is what I am trying to avoid. Continuous parameters with a range of about 128 steps should move by two or three.

The thread loops over `effect->numParams` and not over a literal 94, so it follows the table if parameters are added. It sleeps one millisecond between sweeps, which matches the pace the opening comment gives for the reads. That pace is wall time, while the stream renders as fast as it can. The number of changes that meet a block thus depends on the machine and on the block size, and a block time without that number is hard to compare with another.

For this reason I report `sets_per_block`, the calls divided by `kBlocks`. With 94 parameters and, for example, 1000 sweeps, there are 94000 calls. At 512 frames `kBlocks` is 4000, which gives 23.5 per block; at 64 frames it is 32000, which gives about 2.9. The thread counts into a plain `int64_t`, and the benchmark reads it only after the join, so no atomic is needed. The count restarts at zero whenever the function starts. In settings 0 and 1 the counter is 0.

The second new counter is `dropped`. The conductor counts events it discards because a queue was full, and `DroppedEvents` gives that count since the conductor was made. If notes or changes were lost, the engine did less work than the phrase asks for, and a good worst-case time would be misleading. I read it once the threads have joined and while the instance still lives. It appears in all four settings, since a lost note would spoil the comparison just as much in the baseline. A host's setParameter is not queued but merged per table row, as the scheduler's header says, so the counter may well stay at zero for the changes themselves.

Shutdown has to cover the new thread. Both threads watch the same `stop` flag, and both are joined before the instance goes out of scope, so no setParameter call can reach a closed effect. The automation thread starts just before the output buffers are made, after the check that the instance has a model. The path that leaves early with an error therefore never has a running thread to clean up.

The registration goes from two settings to four at two block sizes, so it runs eight combinations instead of four. Each renders the same 43 seconds of audio, and the total time of this benchmark grows accordingly. I think that is fair for a benchmark that can be filtered by name. The argument keeps its name `host_thread`, so the names of the existing combinations do not change. The opening comment also speaks of a 512-frame stream although 64 is registered too, and I correct that while I describe the settings there.

There is no pass or fail to pin here, but a few things are worth checking in a run. `sets_per_block` should be 0 for settings 0 and 1 and above 0 for 2 and 3, and `dropped` should be 0 everywhere. If `dropped` is not, the block times beside it should not be trusted.

@@ -2,10 +2,14 @@
 // rate 48000. The counter "rtf" is the real-time factor: seconds of audio per second of wall
 // time, for one stream; with four instances each of them renders that stream.
 //
-// BM_BlockTimesWithHostThreads: one instance with its model, a 512-frame stream at engine rate
-// 96000, alone and while another thread saves and restores the state every 10 ms and reads all
-// 94 parameters every millisecond, as hosts do from their own threads. Counters: the worst
-// block time and the 99.9th percentile, in microseconds.
+// BM_BlockTimesWithHostThreads: one instance with its model, a stream of 64- or 512-frame blocks
+// at engine rate 96000, alone and while other threads work on it, as hosts do from their own
+// threads. Argument host_thread, 0: the stream alone; 1: a thread saves and restores the state
+// every 10 ms and reads all 94 parameters every millisecond; 2: a thread plays automation,
+// setting every host parameter every millisecond; 3: both threads at once. Counters: the worst
+// block time, the 99.9th percentile and the median, in microseconds; the automation's
+// setParameter calls per block; the events dropped because a queue was full (with any, the
+// block times are those of a lighter stream).
 //
 // BM_SetChunk: a state chunk of 1 and 8 MiB of valid records restored through setChunk.
 //
@@ -161,9 +165,32 @@
 
 namespace {
 
-// Arguments: 0 the stream alone, 1 with a host thread at work; the block size.
+// A host thread that plays automation until `stop`: about every millisecond it sets each
+// parameter, in turn to a value a little beside the one it held at first and back to that one,
+// so that the patch stays about as heavy to render. `changes` is the number of calls made; read
+// it once the thread has ended.
+void PlayAutomation(Vst2::Effect* effect, const std::atomic<bool>& stop, int64_t& changes) {
+  constexpr float kStep = 0.02f;
+  changes = 0;
+  std::vector<float> first(static_cast<size_t>(effect->numParams));
+  for (size_t i = 0; i < first.size(); ++i)
+    first[i] = effect->getParameter(effect, static_cast<int32_t>(i));
+  for (bool beside = true; !stop; beside = !beside) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      // Towards the middle of the range, so that the value stays within 0..1.
+      const float moved = first[i] < 0.5f ? first[i] + kStep : first[i] - kStep;
+      effect->setParameter(effect, static_cast<int32_t>(i), beside ? moved : first[i]);
+    }
+    changes += static_cast<int64_t>(first.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Arguments: the host threads at work, as a sum (0 none, 1 the one that saves, restores and
+// reads, 2 the one that plays automation); the block size.
 void BM_BlockTimesWithHostThreads(benchmark::State& state) {
-  const bool busyHost = state.range(0) != 0;
+  const bool busyHost = (state.range(0) & 1) != 0;
+  const bool automates = (state.range(0) & 2) != 0;
   const auto kBlock = static_cast<int32_t>(state.range(1));
   const int32_t kBlocks = 4000 * 512 / kBlock;  // 43 seconds at 48 kHz
   std::filesystem::create_directories(VELTRA_BENCH_TMP_DIR);
@@ -173,6 +200,8 @@
   const std::vector<BlockEvents> blocks = CutIntoBlocks(DensePhrase(), kBlock);
   std::vector<double> micros;
   micros.reserve(kBlocks);
+  int64_t changes = 0;  // setParameter calls of the automation
+  int64_t dropped = 0;
   for (auto _ : state) {
     Instance instance(96000);
     Vst2::Effect* effect = instance.effect;
@@ -204,6 +233,9 @@
         }
       });
     }
+    // A thread of its own, so that its changes also meet a restore in progress.
+    std::thread automation;
+    if (automates) automation = std::thread([&] { PlayAutomation(effect, stop, changes); });
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     micros.clear();
@@ -220,6 +252,8 @@
     }
     stop = true;
     if (host.joinable()) host.join();
+    if (automation.joinable()) automation.join();
+    dropped = static_cast<CVst2Processor*>(effect->object)->GetConductor().DroppedEvents();
   }
   CVst2Processor::SetModule(nullptr);
   if (micros.empty()) return;
@@ -228,11 +262,13 @@
   state.counters["p999_us"] =
       micros[static_cast<size_t>(0.999 * static_cast<double>(micros.size() - 1))];
   state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["sets_per_block"] = static_cast<double>(changes) / kBlocks;
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 BENCHMARK(BM_BlockTimesWithHostThreads)
     ->ArgNames({"host_thread", "block"})
-    ->ArgsProduct({{0, 1}, {64, 512}})
+    ->ArgsProduct({{0, 1, 2, 3}, {64, 512}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
